The time manager tests mostly look at what is playing at the end, or count requests for one track by name. They therefore miss the order of the music requests, a return from the night track to the day track, and a nature ambience that is started or paused again for no reason. Please make the tests check the audio requests themselves: the track sequence over a day with its 2 s cross-fades, single ambience starts and pauses, resuming after a pause, and silence without a save record. Needless restarts are audible to players, so they should fail a test.

The fixture has one view of the audio history, MusicRequests, which takes a track name and returns how many music requests carry that name. It answers whether a track was started too often, which is what the test with two checks in one phase needs. It says nothing about the order of requests, and it cannot be used for the ambience, because the lambda only accepts Kind::Music.

The missing order matters as soon as a day wraps round. Take the hours 6, 9, 16, 19 and then 6 again. The correct requests are day, night, day, so MusicRequests("day") gives 2 and MusicRequests("night") gives 1. A wrong sequence of day, day, night gives the same two counts, although it restarts the day track at noon and never returns to it the next morning. Comparing the list of names separates the two at once.

The ambience has a similar weakness. In the nature test, the evening case asserts only that IsAmbiencePlaying is false, and the morning case only that it is true and that the name is "nature". Both look at the state after the call. If PlayNatureSFX is called twice at hour 10, the state is "playing" whether the audio manager received one request or two, so a missing guard in TimeManager would go unnoticed.

AudioManager already offers what I need. It keeps a history of requests, oldest first, and each AudioRequest holds a kind, a name and, for music, the fade seconds. The kinds include Ambience and PauseAmbience as well as Music. So I can sharpen the tests without touching anything outside them.

I therefore replace MusicRequests with a more general Requests, which returns the requests of one kind in order, and a small MusicTracks on top of it, which returns just the names. The alternative is to keep MusicRequests and add a second counter for the ambience, but that repeats the same filter and still loses the order. Returning copies is cheap here, since the history holds at most 256 entries, and a copy stays valid if a test makes further requests afterwards.

The two-checks test moves over to MusicTracks and becomes stricter. After hours 10 and 12 it expects exactly the list with "day", where it used to expect a count of 1 for "day" alone. After the two evening checks it expects "day" followed by "night". Both old counts follow from these lists, so no check is lost, and an extra request for any other track now fails too.

The indoor test at night searches the history for the first "night" request and reads its seconds. I replace the search with the list of music requests, and expect two entries, "day" and then "night", with 2.0 seconds on the second. The size is asserted before the elements are indexed, which plays the same part as the present ASSERT_NE against the end iterator. As a side effect, the test also states that the earlier check at hour 10 is what started the day track.

The new full-day test steps through the hours where the phases begin by default, 6, 9, 16 and 19, and then goes back to 6. At each step it compares the whole list requested so far and the value of indBGM, which should read 0, 0, 1, 1, 0. Checking at every step makes a failure name the hour at which the music goes wrong, which a single comparison at the end would not do. Afterwards it checks that every music request in the list asks for a 2-second fade, the value documented for TimeManager's track switch.

For the ambience, one new test calls PlayNatureSFX twice at hour 10 and expects one Ambience request named "nature". TimeManager's header promises that the sound starts in the morning and at noon only when it is not already playing, so this pins down documented behaviour. I read the total after both calls and not the difference between them, so the test does not depend on whether CheckTime itself asks for the ambience.

A second ambience test covers pausing. It calls PauseNatureSFX first, before CheckTime has run, when the fixture has left nothing playing, and expects no PauseAmbience request. Then, in the morning, it starts the sound and pauses it twice, and expects one pause request. The second call is the interesting one: IsAmbiencePlaying is documented as false while a sound is paused or still fading towards the pause, so the guard should already hold without advancing the fade.

The same test then separates a pause from a stop. CurrentAmbience is documented to keep the name while the ambience is paused, so it must still read "nature" there. Another PlayNatureSFX has to make the sound play again, which brings the Ambience requests to 2. If the pause were mistakenly turned into a stop, the present check that IsAmbiencePlaying is false would still pass, but these expectations would probably catch it.

In the evening case of the existing nature test I add that no Ambience request was made at all. The false state alone would also hold if the sound were requested and then stopped straight away. The test without a record gets a similar addition: the history must be empty and indBGM must still be -1. At present that test looks only at darkness and light, although its name says that nothing happens, and music starting without a record would slip through.

Some things I deliberately leave out. I do not assert whether nightfall makes a StopAmbience or a PauseAmbience request, because the present test only establishes that the sound is no longer playing, and the exact call still has to be checked before a test fixes it. I also do not assert what happens to the track requests while the music switch is off. Both would be guesses at the implementation, where the rest follows from documented behaviour.

The new helpers need std::string and std::vector by name, so I include those two headers directly and do not rely on other headers to bring them in. The fixture clears the history during its setup, right after quieting the audio, so each exact list starts empty and does not depend on the order in which tests run. All other changes stay inside the fixture and the test bodies, and the program itself behaves exactly as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/time/Atmosphere.h"
 #include "game/time/TimeManager.h"
@@ -51,13 +53,24 @@
         light->color = {0.5f, 0.5f, 0.5f, 1};
     }
 
-    // Counts how often a track was requested, which shows a needless restart that asking for the
-    // current track would hide.
-    int MusicRequests(const std::string& track) {
-        const auto& h = gp::AudioManager::Get().History();
-        return static_cast<int>(std::count_if(h.begin(), h.end(), [&](const gp::AudioRequest& r) {
-            return r.kind == gp::AudioRequest::Kind::Music && r.name == track;
-        }));
+    using Kind = gp::AudioRequest::Kind;
+    using Tracks = std::vector<std::string>;
+
+    // The requests of one kind, oldest first. They show a needless restart or pause, which asking
+    // for what plays now would hide.
+    std::vector<gp::AudioRequest> Requests(Kind kind) {
+        std::vector<gp::AudioRequest> found;
+        for (const auto& r : gp::AudioManager::Get().History()) {
+            if (r.kind == kind) found.push_back(r);
+        }
+        return found;
+    }
+
+    // The names of the requested music tracks, in the order they were asked for.
+    Tracks MusicTracks() {
+        Tracks tracks;
+        for (const auto& r : Requests(Kind::Music)) tracks.push_back(r.name);
+        return tracks;
     }
 
     TimeManager* time = nullptr;
@@ -113,13 +126,12 @@
     EXPECT_EQ(audio.CurrentMusic(), "night");
     EXPECT_EQ(time->indBGM, 1);
     EXPECT_FALSE(audio.IsAmbiencePlaying());
-    const auto& last = audio.History();
-    auto music = std::find_if(last.begin(), last.end(), [](const gp::AudioRequest& r) {
-        return r.kind == gp::AudioRequest::Kind::Music && r.name == "night";
-    });
-    // Must hold before the request is read below, since the end iterator can't be dereferenced.
-    ASSERT_NE(music, last.end());
-    EXPECT_FLOAT_EQ(music->seconds, 2.0f);
+    const auto music = Requests(Kind::Music);
+    // Must hold before the requests are read below: one from hour 10, one from hour 20.
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[0].name, "day");
+    EXPECT_EQ(music[1].name, "night");
+    EXPECT_FLOAT_EQ(music[1].seconds, 2.0f);
 }
 
 TEST_F(TimeManagerTest, TwoChecksInOnePhaseStartTheMusicOnce) {
@@ -129,14 +141,35 @@
     time->CheckTime(true);
     data().time.time = 12;
     time->CheckTime(false);
-    EXPECT_EQ(MusicRequests("day"), 1);
+    EXPECT_EQ(MusicTracks(), (Tracks{"day"}));
     // The evening already uses the night track. The repeated check right after must leave it
     // running.
     data().time.time = 16;
     time->CheckTime(true);
     time->CheckTime(true);
-    EXPECT_EQ(MusicRequests("night"), 1);
-    EXPECT_EQ(MusicRequests("day"), 1);
+    EXPECT_EQ(MusicTracks(), (Tracks{"day", "night"}));
+}
+
+TEST_F(TimeManagerTest, AWholeDaySwitchesTheMusicInOrderWithCrossFades) {
+    // The first hour of each phase, then the next morning. Each step lists all the tracks
+    // requested so far, so a failure names the hour at which the music went wrong.
+    struct MusicStep {
+        int hour;
+        int index;
+        Tracks tracks;
+    };
+    const MusicStep steps[] = {
+        {6, 0, {"day"}},           {9, 0, {"day"}},
+        {16, 1, {"day", "night"}}, {19, 1, {"day", "night"}},
+        {6, 0, {"day", "night", "day"}},
+    };
+    for (const auto& s : steps) {
+        data().time.time = s.hour;
+        time->CheckTime(true);
+        EXPECT_EQ(MusicTracks(), s.tracks) << "hour " << s.hour;
+        EXPECT_EQ(time->indBGM, s.index) << "hour " << s.hour;
+    }
+    for (const auto& r : Requests(Kind::Music)) EXPECT_FLOAT_EQ(r.seconds, 2.0f) << r.name;
 }
 
 TEST_F(TimeManagerTest, MusicVolumeFollowsTheMusicSwitch) {
@@ -189,6 +222,7 @@
     time->CheckTime(true);
     time->PlayNatureSFX();
     EXPECT_FALSE(audio.IsAmbiencePlaying());
+    EXPECT_TRUE(Requests(Kind::Ambience).empty());
 
     data().time.time = 7;
     time->CheckTime(true);
@@ -197,6 +231,37 @@
     EXPECT_EQ(audio.CurrentAmbience(), "nature");
     time->PauseNatureSFX();
     EXPECT_FALSE(audio.IsAmbiencePlaying());
+}
+
+TEST_F(TimeManagerTest, NatureAmbienceIsRequestedOnceWhileItPlays) {
+    data().time.time = 10;
+    time->CheckTime(true);
+    time->PlayNatureSFX();
+    // The sound is running already, so this call must not reach the audio manager.
+    time->PlayNatureSFX();
+    const auto started = Requests(Kind::Ambience);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, "nature");
+}
+
+TEST_F(TimeManagerTest, NaturePauseIsRequestedOnceAndTheSoundCanResume) {
+    auto& audio = gp::AudioManager::Get();
+    // Nothing plays yet, so there is nothing to pause.
+    time->PauseNatureSFX();
+    EXPECT_TRUE(Requests(Kind::PauseAmbience).empty());
+
+    data().time.time = 7;
+    time->CheckTime(true);
+    time->PlayNatureSFX();
+    time->PauseNatureSFX();
+    time->PauseNatureSFX();
+    EXPECT_EQ(Requests(Kind::PauseAmbience).size(), 1u);
+    // A paused ambience keeps its name, a stopped one would not.
+    EXPECT_EQ(audio.CurrentAmbience(), "nature");
+
+    time->PlayNatureSFX();
+    EXPECT_TRUE(audio.IsAmbiencePlaying());
+    EXPECT_EQ(Requests(Kind::Ambience).size(), 2u);
 }
 
 TEST_F(TimeManagerTest, WithoutARecordNothingHappens) {
@@ -204,6 +269,9 @@
     time->AddTime(3);
     time->CheckTime(true);
     EXPECT_FALSE(time->IsDark());
+    // No sound of any kind was asked for, and no track counts as playing.
+    EXPECT_TRUE(gp::AudioManager::Get().History().empty());
+    EXPECT_EQ(time->indBGM, -1);
     // Still the fixture's grey: without a record CheckTime leaves the light alone.
     EXPECT_TRUE(SameColor(light->color, {0.5f, 0.5f, 0.5f, 1}));
 }
